A command's operand that begins with '-', such as a structure file called -1.xyz, cannot be given as it stands. It is read as an option and refused as unknown, and so is the conventional "--" that users of other command-line tools would put in front of it.

A bare "--" in a place where an option or operand could stand should end the options. The arguments after it should be operands exactly as written, in order, including --help and -h. A "--" directly after an option that still needs its value should remain the missing-value error. Other command lines should behave as they do today.

The problem starts in is_option, which is true for an argument longer than one character whose first character is '-'. A file called -1.xyz therefore goes down the option path, find_option returns nullptr for it, and read_command_line throws the "unknown option" UsageError. The usual remedy fails in the same way: "--" has two characters and a leading dash, so it is an option to is_option as well, and it is looked up by name like any other. A user has to rewrite the path, for example as ./-1.xyz, and the message does not hint at that.

The convention for this is well known: a bare "--" ends the options, and what follows is operands. I prefer it to loosening is_option, for instance by treating a dash followed by a digit as an operand. Such a rule would cover -1.xyz but not -relaxed.xyz, and a mistyped short option could slip through as an operand. With "--" the user states the intention, and the strict reading of arguments before it stays as it is.

The check belongs in the loop after the help test and before the is_option test. After the help test is harmless, because "--" is neither "--help" nor "-h". Before is_option is necessary, because is_option would claim the argument. Once "--" is found, the remaining arguments are appended to line.operands without being examined, and the function returns. This also settles what --help means after "--": it is an operand, and line.help stays false. An earlier --help still wins, since the loop returns there first.

The less obvious part is the value position. An option that takes a value and has none after an '=' looks at the next argument and refuses it if it begins with "--". That test already covers a bare "--", and I want to keep that result. If "--deck" swallowed "--" as its value, the options would silently fail to end there, and a forgotten value would turn into a confusing error about a later argument. So the terminator counts only where an option or operand could stand, and someone who really wants the text "--" as a value can still write --deck=--.

The loop body currently does several jobs inline: it splits the name, finds the option, refuses a value on a flag, fetches the value and moves i on. With a second way of advancing i beside these, I would rather have the loop show just the order of decisions. I therefore move the splitting into split_argument, which returns a small Given with the name and the optional value, and the choice of value into settled_value. The latter takes the index by reference, because a value taken from the next argument has to be skipped by the loop. The test for two leading dashes is needed by both helpers, so it gets one definition.

Splitting needs care to stay equivalent. Only arguments with two leading dashes are split, and at the first '=', so "--a=b=c" still gives "b=c" and "--a=" still gives an empty value that counts as present. An argument such as "-x=5" keeps its whole text as the name. The odd "--=x" is not a bare "--", so it does not end the options: it splits into the name "--" and the value "x", and is still refused as an unknown option.

Take qorn-eht with the arguments "--" and "-1.xyz". Today the loop stops at index 0 and throws: unknown option "--"; see qorn-eht --help. With the new check, operands holds the single entry "-1.xyz", help is false, and no UsageError comes from the reading itself. Whether the command accepts that number of operands is still its own decision.

Now take "--deck", "--" and "-1.xyz", where --deck needs a value. Today the argument after "--deck" begins with "--", so the result is: --deck: expected a value after it. settled_value applies the same test and throws the same message. With "--deck", "-1.xyz" and nothing else, the value is "-1.xyz" both before and after, because only two leading dashes are refused.

Error handling keeps its shape. settled_value throws UsageError directly and is called before the try block, just as the present checks stand before it. The catch still converts an InputError thrown by take and leaves other exceptions alone. The order of the checks also holds: an unknown name is reported first, then an unwanted value on a flag or a missing value. A flag's take still receives an empty string.

Tests should pin down that operands before and after "--" come out in order, that options before it are taken while option-like text after it is not, and that a second "--" is kept as an operand. They should also cover "--" as the last argument, --help on either side of it, and the missing-value error when it follows a valued option. The existing callers pass tables with named options such as --weighted and --json, so I expect no clash with a bare "--". The header's description of read_command_line says that an argument beginning with '-' is an option, and it should gain a sentence about "--" separately.

@@ -2,7 +2,9 @@
  * Turns a command's arguments into operands and calls to its options' take functions.
  * read_command_line goes from left to right, finds each option by its exact name, settles its
  * value and calls take at once, so effects happen in command-line order and a repeated option is
- * taken again. Inside take, real_value and whole_value can convert the text.
+ * taken again. A bare "--" where an option or operand could stand ends the options: the arguments
+ * after it are operands as written, even with a leading '-'. Inside take, real_value and
+ * whole_value can convert the text.
  */
 #include "support/options.h"
 
@@ -24,12 +26,44 @@
 
 namespace {
 
+// An option as the command line gives it: its name, and the value after an '=' if there is one.
+struct Given {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+bool has_two_dashes(const std::string& argument) { return argument.rfind("--", 0) == 0; }
 
 const Option* find_option(const std::vector<Option>& options, const std::string& name) {
   for (const Option& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Only "--" names are split, at the first '=': "--a=b=c" gives the value "b=c", and "--a=" gives
+// an empty value, which still counts as present.
+Given split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!has_two_dashes(argument) || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The text for the option's take. If it is the next argument, `at` moves on to that argument, which
+// keeps it from being read again as an operand or option.
+std::string settled_value(const Option& option, const Given& given, const std::vector<std::string>& arguments,
+                          std::size_t& at) {
+  if (!option.takes_value) {
+    if (given.value) throw UsageError(given.name + ": expected no value, found " + shown(*given.value));
+    return std::string();
+  }
+  if (given.value) return *given.value;
+  // Only a leading "--" is refused, so a negative number such as -1 can follow as a value, while
+  // the next option or the "--" that ends the options cannot.
+  if (at + 1 >= arguments.size() || has_two_dashes(arguments[at + 1]))
+    throw UsageError(given.name + ": expected a value after it");
+  return arguments[++at];
 }
 
 }  // namespace
@@ -43,30 +77,21 @@
       line.help = true;
       return line;
     }
+    if (argument == "--") {
+      // The rest is not examined, so --help and -h are operands here too.
+      while (++i < arguments.size()) line.operands.push_back(arguments[i]);
+      return line;
+    }
     if (!is_option(argument)) {
       line.operands.push_back(argument);
       continue;
     }
-    std::string name = argument;
-    std::optional<std::string> value;
-    // Only "--" names are split, at the first '=': "--a=b=c" gives the value "b=c", and "--a="
-    // gives an empty value, which still counts as present.
-    if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    const Option* option = find_option(options, name);
-    if (!option) throw UsageError("unknown option " + shown(name) + "; see " + std::string(command) + " --help");
-    if (!option->takes_value && value) throw UsageError(name + ": expected no value, found " + shown(*value));
-    if (option->takes_value && !value) {
-      // Only a leading "--" is refused, so a negative number such as -1 can follow as a value.
-      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
-        throw UsageError(name + ": expected a value after it");
-      // Moving i on keeps the value from being read again as an operand or option.
-      value = arguments[++i];
-    }
+    const Given given = split_argument(argument);
+    const Option* option = find_option(options, given.name);
+    if (!option) throw UsageError("unknown option " + shown(given.name) + "; see " + std::string(command) + " --help");
+    const std::string value = settled_value(*option, given, arguments, i);
     try {
-      option->take(value.value_or(std::string()));
+      option->take(value);
     } catch (const InputError& e) {
       throw UsageError(e.what());
     }
